With -o, `mdf repair` copies whole input files byte for byte into the output. Run over many recordings, it therefore fills the folder with duplicates, and the repaired files are hard to pick out. Add a `--skip-whole` flag that leaves out these copies, still says that the file is whole, and is described in the help. Without the flag, results must stay as they are.

When an input is already whole, `keepWhole` checks only `request_.is_in_place`. With -o it opens a `CompleteFile`, copies every byte of the input with `copyBytes`, lets the result appear and then says that there is nothing to repair. That default is sensible for someone who wants a complete folder at the end. It is wasteful for someone who runs the command over a large set of recordings to rescue the few broken ones: the disk needs room for all the whole files too, and their names in the output folder do not show which files were repaired.

I want this to be a choice, so the default stays and a flag turns the copy off. The decision belongs in `keepWhole`, because that function already deals with whole files and already has a path that writes nothing. Filtering the inputs before the work starts would need a second place that decides what counts as whole. The setting can live in `Request` next to `replaces` and `as_json`, and be filled by `addFlag` like the other switches.

The new branch has to come before the `CompleteFile` is constructed. Otherwise an output that cannot be made would still raise `Unwritable` through `expectGood`, although nobody wants that copy. Returning early also means that a file already standing under the output name is left alone, even with `--force`. That is right for a flag that promises to write nothing for whole files, but it deserves a comment, because an old result may remain there. With `--in-place` nothing is written for a whole file anyway, so I accept the combination and keep its present message instead of refusing it.

Take a whole `a.mf4` and `-o repaired/`. At present `repaired/a.mf4` appears with the same bytes, and the message is "the file is whole: there is nothing to repair". With `--skip-whole` added, no `repaired/a.mf4` is made, and the message is "the file is whole: there is nothing to repair, and no copy is made". The longer sentence matters most when -o names a single file, since a script might otherwise look for an output that was deliberately left out. Both sentences go through `context_.say`, so I expect the exit code to be the same in both cases, though a test should confirm it.

The help needs a short paragraph, since it does not mention that whole files are copied, and an example for the case of many files. If the options are also listed in documentation outside the program, that probably has to follow; this still has to be checked. A test should run a whole and an unfinished file into one folder with the flag and find only the second file there. It should also show that without the flag both appear, that an existing output for a whole file survives `--force --skip-whole`, and that `--in-place --skip-whole` leaves a whole file unchanged with the present message.

@@ -56,6 +56,9 @@
   bool is_in_place = false;
   bool replaces = false;
   bool as_json = false;
+  // Whole files get no copy with -o. In place it makes no difference, as nothing is written for
+  // them there.
+  bool skips_whole = false;
 };
 
 // The file counts as whole only if findProblems hands its sink no finding at all.
@@ -148,9 +151,15 @@
 }
 
 void Repair::keepWhole() {
+  if (!request_.is_in_place && request_.skips_whole) {
+    // This comes before the output is opened, so a file that already has its name is left alone,
+    // even with --force.
+    context_.say("the file is whole: there is nothing to repair, and no copy is made");
+    return;
+  }
   if (!request_.is_in_place) {
-    // Only with -o are the bytes copied unchanged to a new file. In place, nothing is written at
-    // all.
+    // Only with -o, and without --skip-whole, are the bytes copied unchanged to a new file. In
+    // place, nothing is written at all.
     CompleteFile copy(output_.string(), request_.replaces);
     expectGood(copy);
     copyBytes(context_.file, copy);
@@ -344,9 +353,14 @@
 can be run again when it was interrupted; torn records are gone then. Blocks are put back only with -o,
 since a file must not lose what it was should one of them be a remnant.
 
+A file that is whole already is copied as it is with -o, so that the output is there for it, too. With
+--skip-whole no such copy is made, and a file that has the output's name already is left alone, even
+with --force.
+
 Examples:
   mdf repair log.mf4 -o whole.mf4
   mdf repair *.mf4 -o repaired/              many files into a folder that exists
+  mdf repair *.mf4 -o fixed/ --skip-whole    the same, without copies of whole files
   mdf repair --in-place /data/*.mf4          unfinished files, without copies
   mdf repair log.mf4 -o whole.mf4 --json | jq .cut
 
@@ -368,6 +382,8 @@
       .typeName("OUT");
   command.addFlag("--in-place", request->is_in_place, "Change the files themselves");
   command.addFlag("--force", request->replaces, "Replace existing files");
+  command.addFlag("--skip-whole", request->skips_whole,
+                  "Make no copies of files that are whole already");
   command.addFlag("--json", request->as_json,
                   "Print an object for each file: what was kept, cut, set and lost");
   command.footer(footer);
